The planted link test tries only paths that lie directly behind the link, and the folder elsewhere holds a single file. Nothing shows what happens when the mod file sits in a subfolder behind the link, when a repair would have to create such a subfolder, or when an uninstalled mod also has an ordinary file inside the game folder. Please cover uninstall and repair for these situations. Also have the test compare everything below the folder elsewhere, so that a stray deletion, write or new folder at any depth shows up.

The test builds a game folder and a second folder beside it, plants a symbolic link from one to the other, runs a command and compares its refusal text. Afterwards it checks that the folder elsewhere still lists `hud.asi` and nothing more, and that this file still reads "not the game's". Those two checks suit the present fixture, because one file is all that the folder contains.

The limit is that the fixture is flat. Both the uninstall case and the repair case use `mods/link/hud.asi`, so the link is always the direct parent of the file. A walk that checks only the immediate parent folder for being a link would satisfy these cases, yet it would pass through the link as soon as one real folder stood between the link and the file. The test should tell those two behaviours apart.

`folder_listing` also returns only the names directly inside a folder. If elsewhere gained a subfolder, the present checks would notice that subfolder's own name, but not a file deleted from it or rewritten in it. A deeper path therefore needs a deeper comparison, or the new cases would prove only the message text.

I replace the pair of checks with one comparison of the whole tree. `tree_of` walks a folder recursively and maps each relative path to the file's content, or to "(folder)" for a directory. The expected value, `untouched`, is written out in full rather than captured before the command runs. A snapshot would be shorter, but if the setup failed to write a file, the snapshot would lack it too and the comparison would still pass. Nothing that was checked before is lost, since the map holds both the name and the content of `hud.asi`.

The folder elsewhere gets a second file, `sounds/click.wav`. I avoid the name `hud` there on purpose. The forced uninstall falls back to matching names in `mods` against the mod id when the whitelist is unreadable, and one case turns `mods` itself into the link. A second name containing `hud` might then raise the count in that case's message, if the fallback descends into subfolders. With `click.wav` below `sounds` the question does not arise.

The first new case whitelists `mods/link/sounds/click.wav` for the mod `hud` and uninstalls it. The uninstall contract says that a symbolic link on the way below the game folder is not followed and that the deletion fails with the system's text. The expected answer is therefore the usual uninstall sentence followed by "Không thể xóa click.wav: Too many levels of symbolic links (os error 40)". The two refusals differ only in the file name, and the leading sentence now serves three cases, so I keep it in one constant, `uninstalled_but`.

The second new case covers a mod with files on both sides. The whitelist holds `mods/link/hud.asi` and `mods/own.asi` for `hud`, plus an entry for `radar`. The refused path comes first, so a command that gave up at its first failure would leave `own.asi` behind. The message must name only `hud.asi`, `own.asi` must be gone, and the whitelist must read exactly as `mod_whitelist_text` writes the `radar` entry alone. All of this follows from the contract: failed deletions are collected, and the whitelist is rewritten without the mod either way.

For repair, the interesting path is `mods/link/new/hud.asi`, where elsewhere has no folder `new`. A repair that prepared the target folder through the link would leave `new` behind, even if the download then failed. The present case cannot show this, because the parent of its target already exists. The repair contract reports a file behind a link with "Không thể ghi file: " and the system's text, and does not fetch it, so the expected error differs from the existing one only in its path.

The existing repair lambda is long: it builds a catalog, a cache and a whitelist entry before it calls the command. Copying it to change one path would hide the difference between the two cases, so I move its body into `failure_of_repair`, which takes the path. The checks that nothing was repaired and that the peer received zero requests move with it and now apply to both cases. I also add a check that the whitelist text is unchanged, since repair is documented as not writing it.

Two examples show the difference. Suppose a command wrongly emptied `sounds`. With the present checks adapted only to expect the names `hud.asi` and `sounds`, the listing and the content of `hud.asi` would both still match. With the tree comparison, the entry `sounds/click.wav` is missing from the map and the case fails, with both maps printed. Suppose instead that a repair created `new`: the map gains `new` with the value "(folder)", which `untouched` does not have.

I considered giving `Case` an extra callback for checks after the command. Only the mixed uninstall and the repair need such checks, and the repair lambda already makes its own expectations inside `run`. Following that habit keeps the struct as it is and leaves the other table entries alone. The forced uninstall and backup cases keep their paths and texts, and they gain the stricter comparison because it sits in the shared loop.

The point to confirm when running this is the order of resolution for the missing folder `new`. The link comes before `new` in the path, so the link error should be met first and not a missing-folder error. The includes need only `<map>`. No command changes its behaviour, and the new expectations rest on what uninstall and repair already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/sha256.hpp"
 #include "mod_test_support.hpp"
@@ -46,11 +47,42 @@
   std::string expected;
 };
 
+// Everything below a folder by its relative path: a file with its content, a folder as "(folder)".
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    tree[item.path().lexically_relative(folder).generic_string()] =
+        item.is_directory() ? std::string("(folder)") : read_file(item.path());
+  return tree;
+}
+
+// Repairs a mod whose one file is `path`, behind the link `mods/link`; answers the first reported error.
+std::string failure_of_repair(const Folders& at, const std::string& path) {
+  at.plant_link("mods/link");
+  ServerModCatalog catalog = catalog_of({{"hud", {{path, "AB", std::nullopt, std::nullopt}}}});
+  catalog.base_url = at.peer.url("/files");
+  ServerCatalogCache cache;
+  cache.replace(catalog);
+  ModWhitelist entry = entry_at("hud", path);
+  entry.file_name = entry.file_path;  // repair fetches the catalog file named like the entry
+  at.write_whitelist({entry});
+  auto report = repair_mod_integrity(at.game.string(), core::Settings{}, core::HttpClient::create(), cache,
+                                     {.download = {.connect_timeout = std::chrono::milliseconds(2'000)}});
+  if (!report) return report.error();
+  EXPECT_TRUE(report->repaired.empty());
+  EXPECT_EQ(at.peer.request_count(), 0u);
+  EXPECT_EQ(read_file(whitelist_file_path(at.game)), mod_whitelist_text({entry}));
+  return report->errors.empty() ? std::string("no error") : report->errors.front();
+}
+
 std::string failure_of(const std::expected<ModUninstallResult, std::string>& result) {
   return result ? result->message : result.error();
 }
 
 TEST(PlantedLink, NoCommandReachesOutsideTheGameFolder) {
+  const std::map<std::string, std::string> untouched = {
+      {"hud.asi", "not the game's"}, {"sounds", "(folder)"}, {"sounds/click.wav", "nor this"}};
+  const std::string uninstalled_but = "Mod đã được gỡ bỏ khỏi whitelist nhưng có lỗi khi xóa một số file: ";
   const std::string refused_deletion = std::string("Không thể xóa hud.asi: ") + link_error;
   const Case cases[] = {
       {"uninstall",
@@ -59,7 +91,26 @@
          at.write_whitelist({entry_at("hud", "mods/link/hud.asi")});
          return failure_of(uninstall_mod(at.game.string(), "hud"));
        },
-       "Mod đã được gỡ bỏ khỏi whitelist nhưng có lỗi khi xóa một số file: " + refused_deletion},
+       uninstalled_but + refused_deletion},
+      {"uninstall, in a folder behind the link",
+       [](const Folders& at) {
+         at.plant_link("mods/link");
+         at.write_whitelist({entry_at("hud", "mods/link/sounds/click.wav")});
+         return failure_of(uninstall_mod(at.game.string(), "hud"));
+       },
+       uninstalled_but + "Không thể xóa click.wav: " + link_error},
+      {"uninstall, another file of the mod inside the game folder",
+       [](const Folders& at) {
+         at.plant_link("mods/link");
+         write_file(at.game / "mods/own.asi", "the game's");
+         const ModWhitelist other = entry_at("radar", "mods/radar.asi");
+         at.write_whitelist({entry_at("hud", "mods/link/hud.asi"), entry_at("hud", "mods/own.asi"), other});
+         std::string failure = failure_of(uninstall_mod(at.game.string(), "hud"));
+         EXPECT_FALSE(fs::exists(at.game / "mods/own.asi"));
+         EXPECT_EQ(read_file(whitelist_file_path(at.game)), mod_whitelist_text({other}));
+         return failure;
+       },
+       uninstalled_but + refused_deletion},
       {"forced uninstall",
        [](const Folders& at) {
          at.plant_link("mods/link");
@@ -76,23 +127,11 @@
        },
        "Đã xóa 0 file, 1 lỗi: " + refused_deletion},
       {"repair",
-       [](const Folders& at) {
-         at.plant_link("mods/link");
-         ServerModCatalog catalog = catalog_of({{"hud", {{"mods/link/hud.asi", "AB", std::nullopt, std::nullopt}}}});
-         catalog.base_url = at.peer.url("/files");
-         ServerCatalogCache cache;
-         cache.replace(catalog);
-         ModWhitelist entry = entry_at("hud", "mods/link/hud.asi");
-         entry.file_name = entry.file_path;  // repair fetches the catalog file named like the entry
-         at.write_whitelist({entry});
-         auto report = repair_mod_integrity(at.game.string(), core::Settings{}, core::HttpClient::create(), cache,
-                                            {.download = {.connect_timeout = std::chrono::milliseconds(2'000)}});
-         if (!report) return report.error();
-         EXPECT_TRUE(report->repaired.empty());
-         EXPECT_EQ(at.peer.request_count(), 0u);
-         return report->errors.empty() ? std::string("no error") : report->errors.front();
-       },
+       [](const Folders& at) { return failure_of_repair(at, "mods/link/hud.asi"); },
        "{game}/mods/link/hud.asi -> Không thể ghi file: " + std::string(link_error)},
+      {"repair, in a folder that does not exist behind the link",
+       [](const Folders& at) { return failure_of_repair(at, "mods/link/new/hud.asi"); },
+       "{game}/mods/link/new/hud.asi -> Không thể ghi file: " + std::string(link_error)},
       {"backup",
        [](const Folders& at) {
          at.plant_link("mods_backup");
@@ -108,13 +147,13 @@
     Folders at{scratch / "game", scratch / "elsewhere", peer};
     fs::create_directories(at.game / "mods");
     write_file(at.elsewhere / "hud.asi", "not the game's");
+    write_file(at.elsewhere / "sounds/click.wav", "nor this");
 
     std::string expected = c.expected;
     if (auto marker = expected.find("{game}"); marker != std::string::npos)
       expected.replace(marker, 6, at.game.string());
     EXPECT_EQ(c.run(at), expected);
-    EXPECT_EQ(folder_listing(at.elsewhere), std::vector<std::string>{"hud.asi"});
-    EXPECT_EQ(read_file(at.elsewhere / "hud.asi"), "not the game's");
+    EXPECT_EQ(tree_of(at.elsewhere), untouched);
   }
 }
 
